Drum patterns often leave a whole vector group of voices at rest, yet beginFrame and finishFrame still do the full per-lane arithmetic for that group. Let such groups cost next to nothing, with zeros in their results, while sounding and fading voices render exactly as before.

Both per-frame loops step through the eight lanes widthOf<V> at a time and use masks to decide which lanes take effect. In beginFrameLanes, the mask on is computed from sounding, and the loop then goes straight on to load the envelope shape, whether or not on has a set lane. In finishFrameLanes, active is computed from running and the work likewise continues regardless. With Float4, a kit that plays only in lanes 0 to 3 therefore pays for the group at offset 4 as well, although nothing in that group is wanted.

I test the mask once per group and continue when it is empty. Compacting busy voices into neighbouring lanes would also help, but the header promises voice v in lane v, so that is not this code's decision. The two loops need different tests. The first can skip on an empty on, because it serves sounding lanes. The second must test active instead, because running lanes that no longer sound still have to clear their filter state and glide their amplitude toward 0.

A skipped group still has to leave defined values behind, since later code may load whole vectors. I store zero in the frame's f1, f2, amplitude, accent and attack, and in the six Outputs arrays, where the header already asks for 0 in lanes that do not run. The lanes' own state is not written on either skipped path, so it is kept. I expect the bank to use f1 and f2 only for sounding lanes, but that still has to be checked.

Take Float4 with running 0xFF and sounding 0x0F. At offset 4, on is empty, so the first loop now stores zeros and moves on where it used to do the full work. The second loop finds active full there and processes the fade as before. With running 0x0F, active is empty at offset 4 and the six outputs become 0 directly. With Float8 there is one group, so the skip needs all eight lanes at rest. A test should pin down both masks, the zero outputs, the kept state of resting lanes, and equal results from both widths for the lanes that run.

@@ -223,6 +223,15 @@
     for (int o = 0; o < kLanes; o += lanes::widthOf<V>)
     {
         const M on = lanes::maskOfBits<V> (sounding, o);
+        // No lane of this group sounds: its values are 0, without the bends and the exp2s below.
+        if (! lanes::any (on))
+        {
+            float* const resting[] = { frame.f1, frame.f2, frame.amplitude, frame.accent, frame.attack };
+            for (float* values : resting)
+                lanes::store (values + o, zero);
+            continue;
+        }
+
         const V shape = lanes::load<V> (envelopeShape + o);
         // A lane bends only when |shape| >= 0.0001. anyBend skips the whole block when no sounding
         // lane bends.
@@ -318,6 +327,17 @@
     for (int o = 0; o < kLanes; o += lanes::widthOf<V>)
     {
         const M active = lanes::maskOfBits<V> (running, o);
+        // No lane of this group runs: its outputs are 0 and its state stays. A group that runs
+        // without sounding goes on, as its amplitude still has to glide to 0.
+        if (! lanes::any (active))
+        {
+            float* const resting[] = { out.noiseIntoFilter, out.clickIntoFilter, out.amplitude,
+                                       out.noiseBypass, out.clickBypass, out.filterEnvelope };
+            for (float* values : resting)
+                lanes::store (values + o, zero);
+            continue;
+        }
+
         const M on = lanes::maskOfBits<V> (sounding, o);
         // Lanes that render but no longer sound. Their noise filter state and smoothed filter
         // envelope are reset to 0, and their amplitude glides toward 0.
